The tests for the table grid, the hand row and the draw pile each draw into a 900 x 700 window, where every length equals its unscaled reference value. Drawing code that ignored the card size or pitch computed for the window would still pass them. Run these three tests at each window size the geometry test already covers, with every present check kept and the expected positions following that size. Also check the draw pile's derived rectangle, and that table cards are really painted at their scaled size. These tests may then report once per size.

The three drawing tests for the grid, the hand and the deck build `GameUI ui(900, 700, settings)` and draw into `window(900, 700)`. Their expectations are literals for that one size, such as `Rect{272, 82, 60, 90}` for the first table card and `Rect{380, 560, 60, 90}` for the middle hand card. Each literal is right, but none of them says what these tests should find when the window is larger.

That matters because 900 x 700 is the reference size of the layout. `LayoutManager` scales from a 900 by 700 design, so at this size both scale factors are 1 and a scaled length equals the unscaled one. A drawing function that uses a raw constant instead of the field computed by the constructor gives exactly the same picture, and these three tests accept it.

The risk is a concrete one, because `Card::draw` has default arguments of 60 for `card_width` and 90 for `card_height`. If `draw_grid` forgot to pass `ui.card_width` and `ui.card_height`, every card would still come out as 60 x 90. In a 900 x 700 window that is the correct answer, so the mistake would go unnoticed here.

The geometry test already runs from a table of `PlayGeometry` values, one entry per window size, and its second size is stretched more in width than in height. Those entries hold everything the drawing tests need: table origin, pitches, cell size, card size, hand row and deck position. I therefore turn the three tests into `TEST_P` cases of `PlayGeometryTest`, and they pick up both sizes from the existing instantiation. GoogleTest applies an instantiation to every test of the suite, including tests defined after it, so the table itself stays as it is.

One alternative is to loop over sizes inside each test. A failure would then need a `SCOPED_TRACE` to name its size, and a fatal failure at one size would hide the next. Another is a second fixture with its own list of sizes, but that repeats numbers which already exist. Reusing the fixture gives separate results per size and keeps one source of expected values.

I also decide against taking the expectations from `ui.cell_rect` and `ui.hand_slot_rect`. Those functions read the same fields that the drawing code probably reads, so a wrong field would move the picture and the expectation together. Instead, `PlayGeometry` gets three small member functions, `cell`, `hand_slot` and `deck_box`, which compute rectangles from the table's literal values. The struct stays an aggregate, so entries given by position still initialise it in the same way.

With those helpers in place, the geometry test can compare `ui.cell_rect(2, 1)` with `g.cell(2, 1)` and `ui.hand_slot_rect(2)` with `g.hand_slot(2)`. The formulas are the ones it spells out today, so the expected values are the same. I add `ui.deck_rect()` against `g.deck_box()` beside them. `GameUI` offers that rectangle to the controller and the keyboard layer together with the other two, and this test checks only the cell and hand ones at present.

For the grid, the card in row 2, column 1 is a good example. At 900 x 700 the literal expectation is `Rect{392, 322, 60, 90}`, and `g.cell(2, 1)` plus 2 on both axes gives the same rectangle. At 1280 x 720 the card must sit at x 385 + 170 + 2 = 557 and y 82 + 340 + 2 = 424, and measure 85 x 92. The inset of 2 pixels does not scale, which agrees with the contract of `draw_grid`.

The first card shows how the forgotten size would be caught. With the defaults of `Card::draw`, `rows[0][0]->rect` would be `Rect{272, 82, 60, 90}` at the reference size, exactly what the test asks for now. At 1280 x 720 it would be `Rect{387, 84, 60, 90}`, while the parameterised test expects `Rect{387, 84, 85, 92}` and fails.

The rectangle stored in a card only records the size, so I also probe the painted card. Its last column and its last row must be black, and the row just below it must be `SKY_BLUE`. A card can stick out below its cell: at 900 x 700 the cell is 90 high, while the card ends 92 pixels below the cell's top. The pixel below the card is therefore background and not the white of the cell.

The existing cell probes need a second look before they run in a wider window, because they must hold for occupied cells too. At 1280 x 720 a card covers x + 2 to x + 86 of a cell 142 pixels wide, so the white probe 5 pixels inside the right edge stays clear of it. The card ends 94 pixels below the cell's top, and the background probe 5 pixels below the 92-pixel cell is still free. All three probes can stay as they are.

The hand test keeps its checks, written relative to the middle slot. Its frame lies 4 pixels outside the card and is 3 pixels thick, and I expect those two numbers unscaled at both sizes, as the frame is a fixed decoration. At 1280 x 720 the middle slot starts at x 541, so the frame's outer column is 537 and 536 must be background. The dragged card is still moved to 400, 200, well above the hand row, and must keep the scaled size from the first draw.

For the deck, the expected picture is again built from a gray fill, a 2-pixel outline and the text "0", now over `g.deck_box()`. The centre comes from `centerx()` and `centery()`, which truncate halves. At 900 x 700 that gives 70, 85 as before, and for the 85 x 92 box at 56, 41 it gives 98, 87. The compared area of 200 x 200 pixels holds the whole box in both cases, so it needs no change.

The positions quoted in the hand test's comments belong to 900 x 700, so one sentence there now says so, and the opening comment of the file mentions that these tests follow the geometry table. The tests also get new full names, since they move from the `GameUI` suite to the parameterised one, which matters only to someone who filters by name. I leave the production code alone, because the contracts in `GameUI` already promise what the wider runs check.

@@ -1,7 +1,8 @@
 /*
  * Checks the play screen's layout and drawing at fixed window sizes. The geometry tests read the
  * fields and rectangles computed by the constructor; the drawing tests hand cards to draw_grid and
- * draw_hand, which write each card's position back into it, then probe single pixels. GameUI keeps
+ * draw_hand, which write each card's position back into it, then probe single pixels. The tests
+ * of the grid, the hand row and the deck run at each size of the geometry table. GameUI keeps
  * looking at the GameSettings it was given, so switching effects on or off after construction
  * takes effect at the next call. The animation tests replace the wall clock, so bursts age only
  * when a test moves the time forward.
@@ -24,8 +25,18 @@
     int card_w, card_h, table_x, table_y, cell_w, cell_h, spacing, hand_y, hand_spacing;
     Point deck;
     Rect restart, exit;
+
+    // Rectangles that follow from the values above, worked out without asking the GameUI under
+    // test. The rows use the columns' pitch, so a size that shrinks it doesn't fit this table.
+    Rect cell(int row, int col) const {
+        return {table_x + col * spacing, table_y + row * spacing, cell_w, cell_h};
+    }
+    Rect hand_slot(int i) const { return {table_x + i * hand_spacing, hand_y, card_w, card_h}; }
+    Rect deck_box() const { return {deck.x, deck.y, card_w, card_h}; }
 };
 
+// Serves the drawing tests of the grid, the hand and the deck as well. At 900 x 700 scaled and
+// unscaled lengths are equal, so only another size shows that drawing uses the scaled ones.
 class PlayGeometryTest : public ::testing::TestWithParam<PlayGeometry> {};
 
 TEST_P(PlayGeometryTest, FieldsAndDerivedRectangles) {
@@ -55,12 +66,12 @@
     EXPECT_EQ(ui.dragging_card, nullptr);
     EXPECT_FALSE(ui.key_effect.active);
     // Rows step by the x-scaled pitch too.
-    EXPECT_EQ(ui.cell_rect(2, 1),
-              (Rect{g.table_x + g.spacing, g.table_y + 2 * g.spacing, g.cell_w, g.cell_h}));
+    EXPECT_EQ(ui.cell_rect(2, 1), g.cell(2, 1));
     // Hand slots start at the table's left edge but have a pitch of their own. At 900 x 700 slot 2
     // is at x 270 + 2 * 110 = 490.
-    EXPECT_EQ(ui.hand_slot_rect(2),
-              (Rect{g.table_x + 2 * g.hand_spacing, g.hand_y, g.card_w, g.card_h}));
+    EXPECT_EQ(ui.hand_slot_rect(2), g.hand_slot(2));
+    // The draw pile takes the size of one card.
+    EXPECT_EQ(ui.deck_rect(), g.deck_box());
 }
 
 // The second size is stretched more in width than in height, so mixing up the two scales would
@@ -162,28 +173,41 @@
     EXPECT_EQ(rgb_at(screen, x, 860), Colors::YELLOW) << "the hand's frame";
 }
 
-TEST(GameUI, GridLaysCardsOutInTheirCells) {
-    GameSettings settings;
-    GameUI ui(900, 700, settings);
+TEST_P(PlayGeometryTest, GridLaysCardsOutInTheirCells) {
+    const PlayGeometry& g = GetParam();
+    GameSettings settings;
+    GameUI ui(g.w, g.h, settings);
     TableRows rows{};
     rows[0][0] = std::make_shared<Card>(3);
     rows[2][1] = std::make_shared<Card>(7);
-    SurfacePtr screen = window(900, 700);
+    SurfacePtr screen = window(g.w, g.h);
     ui.draw_grid(screen.get(), rows, role("card"));
-    // Cards are set 2 pixels inside their cells. For row 2, column 1 that is x 270 + 120 + 2 = 392
-    // and y 80 + 240 + 2 = 322. The rectangle is written into the card by draw_grid, so it is
-    // valid only after drawing.
-    EXPECT_EQ(rows[0][0]->rect, (Rect{272, 82, 60, 90}));
-    EXPECT_EQ(rows[2][1]->rect, (Rect{392, 322, 60, 90}));
+    // Cards are set 2 pixels inside their cells at every size. For row 2, column 1 that is
+    // x 270 + 120 + 2 = 392 and y 80 + 240 + 2 = 322 at 900 x 700, and x 385 + 170 + 2 = 557 and
+    // y 82 + 340 + 2 = 424 at 1280 x 720. The rectangle is written into the card by draw_grid, so
+    // it is valid only after drawing.
+    const Rect first = g.cell(0, 0);
+    const Rect second = g.cell(2, 1);
+    EXPECT_EQ(rows[0][0]->rect, (Rect{first.x + 2, first.y + 2, g.card_w, g.card_h}));
+    EXPECT_EQ(rows[2][1]->rect, (Rect{second.x + 2, second.y + 2, g.card_w, g.card_h}));
     // The drawn place is also stored as the card's original position.
-    EXPECT_EQ(rows[2][1]->original_pos, (Point{392, 322}));
+    EXPECT_EQ(rows[2][1]->original_pos, (Point{second.x + 2, second.y + 2}));
+    // The cards are painted at that size too: the outline is on the last column and the last row,
+    // and the background follows below, as a card ends lower than its cell.
+    for (const CardPtr& card : {rows[0][0], rows[2][1]}) {
+        const Rect& r = card->rect;
+        EXPECT_EQ(rgb_at(screen, r.right() - 1, r.y + 40), Colors::BLACK);
+        EXPECT_EQ(rgb_at(screen, r.x + 18, r.bottom() - 1), Colors::BLACK);
+        EXPECT_EQ(rgb_at(screen, r.x + 18, r.bottom()), Colors::SKY_BLUE);
+    }
     // Empty cells: white inside a 2-pixel black outline, at the columns and rows.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // The probes are chosen to hold for occupied cells too. A card covers x + 2 to x + 61
-            // and ends at y + 92, so the outline at + 1, the white at x + 95 and the background at
-            // y + 95 all stay visible beside it.
-            const Rect cell{270 + 120 * c, 80 + 120 * r, 100, 90};
+            // The probes are chosen to hold for occupied cells too. At 900 x 700 a card covers
+            // x + 2 to x + 61 and ends at y + 92, beside the white at x + 95 and the background at
+            // y + 95. At 1280 x 720 it covers x + 2 to x + 86 and ends at y + 94, and the probes
+            // are at x + 137 and y + 97.
+            const Rect cell = g.cell(r, c);
             EXPECT_EQ(rgb_at(screen, cell.x + 1, cell.y + 1), Colors::BLACK);
             EXPECT_EQ(rgb_at(screen, cell.right() - 5, cell.y + 40), Colors::WHITE);
             EXPECT_EQ(rgb_at(screen, cell.x + 50, cell.bottom() + 5), Colors::SKY_BLUE);
@@ -191,32 +215,37 @@
     }
 }
 
-TEST(GameUI, HandFramesTheSelectedSlotAndDrawsTheDraggedCardLast) {
-    GameSettings settings;
-    GameUI ui(900, 700, settings);
+TEST_P(PlayGeometryTest, HandFramesTheSelectedSlotAndDrawsTheDraggedCardLast) {
+    const PlayGeometry& g = GetParam();
+    GameSettings settings;
+    GameUI ui(g.w, g.h, settings);
     std::vector<CardPtr> hand{std::make_shared<Card>(1), std::make_shared<Card>(2),
                               std::make_shared<Card>(3)};
     ui.selected_hand_index = 1;
-    SurfacePtr screen = window(900, 700);
+    SurfacePtr screen = window(g.w, g.h);
     ui.draw_hand(screen.get(), hand, role("card"));
-    EXPECT_EQ(hand[0]->rect, (Rect{270, 560, 60, 90}));
-    EXPECT_EQ(hand[1]->rect, (Rect{380, 560, 60, 90}));
-    EXPECT_EQ(hand[2]->rect, (Rect{490, 560, 60, 90}));
-    // Frame: 3 pixels from 4 outside the card.
-    for (int d : {1, 2, 3}) EXPECT_EQ(rgb_at(screen, 380 - 5 + d, 600), Colors::YELLOW) << d;
+    EXPECT_EQ(hand[0]->rect, g.hand_slot(0));
+    EXPECT_EQ(hand[1]->rect, g.hand_slot(1));
+    EXPECT_EQ(hand[2]->rect, g.hand_slot(2));
+    // The pixel positions named in the comments below are those at 900 x 700, where the selected
+    // slot starts at x 380. At 1280 x 720 it starts at x 541.
+    const Rect slot = g.hand_slot(1);
+    const int y = slot.y + 40;
+    // Frame: 3 pixels from 4 outside the card, whatever the window size.
+    for (int d : {1, 2, 3}) EXPECT_EQ(rgb_at(screen, slot.x - 5 + d, y), Colors::YELLOW) << d;
     // The frame's outer edge is at 376, so 375 must still be background.
-    EXPECT_EQ(rgb_at(screen, 380 - 5, 600), Colors::SKY_BLUE);
-    EXPECT_EQ(rgb_at(screen, 380 + 30, 560 - 4), Colors::YELLOW);
+    EXPECT_EQ(rgb_at(screen, slot.x - 5, y), Colors::SKY_BLUE);
+    EXPECT_EQ(rgb_at(screen, slot.x + 30, slot.y - 4), Colors::YELLOW);
     // The right side mirrors the left: the card's last column is 439 and the frame's outermost is
     // 443.
-    EXPECT_EQ(rgb_at(screen, 380 + 60 + 3, 600), Colors::YELLOW);
+    EXPECT_EQ(rgb_at(screen, slot.right() + 3, y), Colors::YELLOW);
     // The same distance from the unselected cards shows background, so the frame belongs to slot 1
     // alone.
-    EXPECT_EQ(rgb_at(screen, 270 - 3, 600), Colors::SKY_BLUE);
-    EXPECT_EQ(rgb_at(screen, 490 - 3, 600), Colors::SKY_BLUE);
+    EXPECT_EQ(rgb_at(screen, g.hand_slot(0).x - 3, y), Colors::SKY_BLUE);
+    EXPECT_EQ(rgb_at(screen, g.hand_slot(2).x - 3, y), Colors::SKY_BLUE);
 
     // Dragging the middle card: its slot stays empty, it is drawn at its rect.
-    screen = window(900, 700);
+    screen = window(g.w, g.h);
     // A drag is described in two places, the screen's dragging_card and the card's own flag, and
     // the test sets both. The rectangle is then moved by hand as a drag would move it.
     ui.dragging_card = hand[1];
@@ -226,29 +255,33 @@
     ui.draw_hand(screen.get(), hand, role("card"));
     // Drawing normally puts a card back into its slot; the dragged one must keep the rectangle it
     // was given.
-    EXPECT_EQ(hand[1]->rect, (Rect{400, 200, 60, 90}));
-    // The area is the 60 x 90 slot plus 4 pixels on every side, so it shows that the selection
-    // frame is gone along with the card.
-    EXPECT_EQ(count_not(screen.get(), Rect{376, 556, 68, 98}, Colors::SKY_BLUE), 0);
+    EXPECT_EQ(hand[1]->rect, (Rect{400, 200, g.card_w, g.card_h}));
+    // The area is the slot plus 4 pixels on every side, so it shows that the selection frame is
+    // gone along with the card.
+    const Rect framed{slot.x - 4, slot.y - 4, slot.w + 8, slot.h + 8};
+    EXPECT_EQ(count_not(screen.get(), framed, Colors::SKY_BLUE), 0);
     EXPECT_EQ(rgb_at(screen, 405, 205), Colors::YELLOW);  // lifted face
-    EXPECT_EQ(hand[2]->rect, (Rect{490, 560, 60, 90}));
-}
-
-TEST(GameUI, DeckShowsTheCountCentred) {
-    GameSettings settings;
-    GameUI ui(900, 700, settings);
-    SurfacePtr screen = window(900, 700);
+    EXPECT_EQ(hand[2]->rect, g.hand_slot(2));
+}
+
+TEST_P(PlayGeometryTest, DeckShowsTheCountCentred) {
+    const PlayGeometry& g = GetParam();
+    GameSettings settings;
+    GameUI ui(g.w, g.h, settings);
+    SurfacePtr screen = window(g.w, g.h);
     ui.draw_deck(screen.get(), 0, table_fonts());
-    SurfacePtr box = window(900, 700);
+    SurfacePtr box = window(g.w, g.h);
     // The expected box is built in drawing order, gray fill first and the 2-pixel outline over it,
     // with the text added last.
-    fill_rect(box.get(), Rect{40, 40, 60, 90}, Colors::GRAY);
-    draw_rect(box.get(), Rect{40, 40, 60, 90}, Colors::BLACK, 2);
+    const Rect deck = g.deck_box();
+    fill_rect(box.get(), deck, Colors::GRAY);
+    draw_rect(box.get(), deck, Colors::BLACK, 2);
     const TextSize ts = text_size(role("small"), "0", Colors::WHITE);
-    // The deck spans 60 x 90 from 40, 40, so its center is 70, 85. Half the measured text size is
+    // The center is 70, 85 at 900 x 700 and 98, 87 at 1280 x 720. Half the measured text size is
     // taken off in whole pixels, as a half rounded otherwise would shift the picture by one.
-    EXPECT_TRUE(shows_text(screen.get(), box.get(), role("small"), "0", Colors::WHITE,
-                           Point{70 - ts.w / 2, 85 - ts.h / 2}, Rect{0, 0, 200, 200}));
+    const Point text_at{deck.centerx() - ts.w / 2, deck.centery() - ts.h / 2};
+    EXPECT_TRUE(shows_text(screen.get(), box.get(), role("small"), "0", Colors::WHITE, text_at,
+                           Rect{0, 0, 200, 200}));
 }
 
 TEST(GameUI, InfoColumnTexts) {
